The file name cases that cut a long name repeat the same run of letters with bare lengths 60 and 59, so a reader must compare numbers to see how each relates to the limit. State those lengths once and make each case's point clear, keeping the tested names and expected results unchanged.

The three cut cases build their strings in place. std::string(60, 'a') appears three times and std::string(59, 'a') twice, while std::string(100, 'a') is simply a name that is too long. Nothing in the table says that 60 is the limit and 59 is one byte less. If the limit moves, five lengths have to be corrected by hand, and a slip in one of them would give a case that no longer sits on the boundary.

I give the two repeated strings names next to the table: kFullPart fills the limit exactly, and kOneByteShort is derived from it with substr(1), so the two cannot drift apart. The header already declares kLongestNameInFileName as 60, and building kFullPart from it is tempting. I decide against that, because the expected names would then follow any change to the constant and the cases would stop pinning the number. A literal 60 in one place keeps that check as strict as it is today. A helper function taking a length would still leave the numbers in the table.

The order of definitions matters. The initialisers of kNameCases read both strings at run time, so the strings have to be defined earlier in the same translation unit; otherwise the table would read strings that are not yet constructed. I also add a short comment to the two cases whose purpose depends on a byte position. In one, the dash that replaces the blank would be byte 61. In the other, the two bytes of "é" would be bytes 60 and 61, so the limit falls inside the letter.

The values stay the same. For row 17 the input is 59 letters followed by "é", and the expected name is "0017-", those 59 letters and ".pdf", both before and after. For row 16 the input is still 60 letters and " b", with the 60 letters alone expected between "0016-" and ".pdf". The case names stay too, so the existing cases are enough and no new test is needed.

@@ -16,6 +16,12 @@
     std::string employee;
     std::string file;
 };
+
+// What the cut cases are built from: a name part that fills the limit exactly, and one that is a
+// byte short of it. The 60 is written out rather than taken from kLongestNameInFileName, so that
+// a change of the limit fails these cases. Both must stand before kNameCases, which reads them.
+const std::string kFullPart(60, 'a');
+const std::string kOneByteShort = kFullPart.substr(1);
 
 // Names as payroll files hold them, and names made to escape the folder or to confuse a reader
 // of the file list.
@@ -40,11 +46,11 @@
      "A\xC3(\xFF"
      "B",
      "0014-A-B.pdf"},
-    {"cut_to_the_limit", 15, std::string(100, 'a'), "0015-" + std::string(60, 'a') + ".pdf"},
-    {"cut_leaves_no_dash_at_the_end", 16, std::string(60, 'a') + " b",
-     "0016-" + std::string(60, 'a') + ".pdf"},
-    {"cut_keeps_letters_whole", 17, std::string(59, 'a') + "é",
-     "0017-" + std::string(59, 'a') + ".pdf"},
+    {"cut_to_the_limit", 15, std::string(100, 'a'), "0015-" + kFullPart + ".pdf"},
+    // The dash for the blank would be byte 61, just past the limit.
+    {"cut_leaves_no_dash_at_the_end", 16, kFullPart + " b", "0016-" + kFullPart + ".pdf"},
+    // The two bytes of the last letter would be bytes 60 and 61, so the limit falls inside it.
+    {"cut_keeps_letters_whole", 17, kOneByteShort + "é", "0017-" + kOneByteShort + ".pdf"},
 };
 
 class PrintoutFileNames : public ::testing::TestWithParam<NameCase>
